When two mirrored outputs away from the scene share the same area in the layout, asking for a cover on both leaves one bare: the second cover takes the first one's output. Each should get its own cover, so that no desktop shows beside the show.

OutputAt returns the first output that is ready, usable, free of the scene and has exactly the wanted area. Its comment justifies this by saying that outputs do not overlap in a Wayland layout, but a compositor may place two outputs at the same position with the same logical size to mirror them. The area then no longer identifies one output, and the search ignores whether a cover is already there.

Take outputs A and B, both at 1920,0 to 3840,1080, with the scene on a third output. The first Create for that area gets A. The second Create gets A again, and Give calls Vacate on it, so the first cover loses its surface while B stays bare. With the new search, the second Create sees that A holds a cover, moves on and returns B, so both covers keep their surfaces. I assume CoverSet asks for one cover per monitor even when two areas are equal; that still has to be checked.

Skipping covered outputs outright would be simpler, but it would be wrong when covers trade places. A cover may be sent to an area whose present cover is only moved or destroyed later in the same update, and a null result would leave the arriving cover without a surface. So I remember the first covered match and return it when no uncovered one exists. Vacate therefore has to stay in Give, and a comment there says why. HandleWhere returns 0 when no slot matches, and handles are never 0, so it answers the question of whether an output has a cover without any new bookkeeping.

Where an area belongs to a single output, the result is the same as today, covered or not. A test should pin down three cases: two equal areas give two different outputs, a lone covered output is still returned, and an output that is unusable or holds the scene is never chosen, even as the fallback.

@@ -53,6 +53,8 @@
 }
 
 void Covers::Give(Cover& cover, Output& output) {
+    // OutputAt names a covered output only when no other has the area: the cover there gives way, as
+    // an output holds one surface of ours at most.
     Vacate(output);
     ShellSurface::Events& events = *this;
     cover.surface = std::make_unique<ShellSurface>(shell_, output, false, scene_.Caption, events);
@@ -63,13 +65,19 @@
     if (handle != 0) set_->MovedOver(handle, at, shift);
 }
 
-// A layer surface covers a whole output: a cover goes where an output's area is wanted whole. Outputs
-// do not overlap in a Wayland layout, so every wanted area is one.
+// A layer surface covers a whole output: a cover goes where an output's area is wanted whole. Mirrored
+// outputs share one area, so one without a cover goes first; a covered one is named only when no
+// other is left (covers may be trading places).
 Output* Covers::OutputAt(const TRect& area) {
+    Output* covered = nullptr;
     for (auto& o : outputs_.All()) {
-        if (o->ready && o->usable && o->Area() == area && !host_.SceneOn(*o)) return o.get();
+        if (!o->ready || !o->usable || o->Area() != area || host_.SceneOn(*o)) continue;
+        const CoverHandle there =
+            handles_.HandleWhere([&](const Cover& c) { return c.surface && &c.surface->On() == o.get(); });
+        if (there == 0) return o.get();
+        if (covered == nullptr) covered = o.get();
     }
-    return nullptr;
+    return covered;
 }
 
 CoverHandle Covers::Create(const TRect& area, TColor color) {
